The two wheel-panning tests that check where the pop-up sits each work out its expected screen position from the press point by hand. State that geometry once in the test fixture, so the two checks cannot drift apart. What they verify must stay the same.

Two tests check the position of the panning pop-up after a press at client point (100, 50). Both convert that point with tree->ClientToScreen and then apply the offset of 16 themselves. The first compares record->bounds with a full Rect built from four such offsets. The second compares the screen position of the pop-up's client origin with a Point built from two of them. Only the first explains the 16, in its comment about a 32 by 32 window centred on the press. If the pop-up's size or placement changes, both expressions have to be corrected, and the second gives no hint of where its number comes from.

I put the calculation into a fixture helper, PopupBounds, which takes the client point of the press and returns the expected screen rectangle. The first test compares the whole rectangle, and the second takes its left and top. The explanation of the size moves to the helper, where it covers both uses. TLTPanningWindow has a public kSize of 32 that the helper could use, but then the expectation would follow any change of that constant. The present checks fix the size independently, so I keep the literal 16.

The results do not change. If (100, 50) maps to screen point (100, 50), the first test expects {84, 34, 116, 66} and the second expects {84, 34}, under the present lines and under the new ones. If the tree's client area maps that point to (110, 70) instead, both versions give {94, 54, 126, 86} and {94, 54}, because the conversion still goes through ClientToScreen when the check runs.

The second test still asks the backend for the position through ClientToScreen(popup, {0, 0}) and does not read the record's bounds. That matters because this check is about an owned window that is not placed relative to its owner. The helper is const and only reads the tree, so calling it inside an expectation does not affect the panning. No new case is needed, since the two existing checks already pin down the size and the origin.

@@ -58,6 +58,12 @@
     return text;
   }
   bool Has(TLazyTreeState state) const { return tree->TreeStates().Has(state); }
+  // Where the panning pop-up belongs on the screen after a press at a client point: 32 by 32
+  // pixels, centred on the screen point of the press.
+  toolkit::Rect PopupBounds(int x, int y) const {
+    const toolkit::Point anchor = tree->ClientToScreen({x, y});
+    return {anchor.x - 16, anchor.y - 16, anchor.x + 16, anchor.y + 16};
+  }
 
   toolkit::headless::HeadlessBackend* backend = nullptr;
 };
@@ -206,9 +212,7 @@
   EXPECT_TRUE(record->hasRegion);
   EXPECT_FALSE(record->region.IsEmpty());
   EXPECT_FALSE(record->region.Contains({0, 0}));
-  const toolkit::Point anchor = tree->ClientToScreen({100, 50});
-  // The pop-up is 32 by 32 pixels, centred on the screen point of the press.
-  EXPECT_EQ(record->bounds, (toolkit::Rect{anchor.x - 16, anchor.y - 16, anchor.x + 16, anchor.y + 16}));
+  EXPECT_EQ(record->bounds, PopupBounds(100, 50));
   EXPECT_EQ(backend->Capture(), tree->Handle());
   // A move shorter than the drag threshold keeps panning after the release.
   Send(msg::MouseMove, 103, 52, toolkit::mkMButton);
@@ -274,8 +278,8 @@
   const toolkit::WindowHandle popup = tree->PanningWindow()->Handle();
   EXPECT_EQ(backend->Window(popup)->params.parent, tree->Handle());
   // Owned, not a child: still placed on the screen around the anchor.
-  const toolkit::Point anchor = tree->ClientToScreen({100, 50});
-  EXPECT_EQ(backend->ClientToScreen(popup, {0, 0}), (toolkit::Point{anchor.x - 16, anchor.y - 16}));
+  const toolkit::Rect bounds = PopupBounds(100, 50);
+  EXPECT_EQ(backend->ClientToScreen(popup, {0, 0}), (toolkit::Point{bounds.left, bounds.top}));
   // A left press ends panning and destroys the pop-up.
   Send(msg::LButtonDown, 100, 50, toolkit::mkLButton);
   EXPECT_EQ(backend->Window(popup), nullptr);
